When the payments dialog is opened for an invoice already paid in full, "Neu..." closes it even if no payment was made. It should close only when that action brings the invoice to paid in full, and otherwise stay open so the user can keep working with the list.

`ActionNeuExecute` ends by checking whether `Zahlungsstatus` is 30, the state for an invoice paid in full, and calls `setModalResult(mrOk)` if it is. That check looks only at the value after the action and not at where it came from. The dialog is also opened for invoices that are already in state 30, for example to delete a payment, so the condition can be true before the user has done anything. The comment at the top of the function says that without a service or an open document header no payment is made and the list is just reloaded, yet in state 30 the dialog closes as well.

What should close the dialog is the change into state 30. I therefore remember the state on entry, before the service can run, and require at the end that it was not 30 then and is 30 now. Closing whenever the service ran and the state is 30 would be simpler, but it would not help when the user cancels the payment entry, because the service then probably answers with the state it was given. Comparing the two states covers that case and the missing service or header alike.

With state 30 and no service set, the present check closes the dialog; with the comparison it stays open after the reload. Starting from 10 with the service answering 30, both versions close it. If a deletion has taken the invoice from 30 to 20 and a new payment brings it back to 30, the dialog still closes, because the remembered state is read afresh on each call. One visible consequence is that a further payment on an invoice that stays at 30 now leaves the dialog open, which lets the user see it in the reloaded list.

A test should pin down that "Neu..." leaves the dialog open when the state is 30 before and after, both with no service and with one that answers 30. It should also check that going from 10 to 30 still ends the dialog with `mrOk`. The refresh and the call to `loeschenFreigeben` keep their place ahead of the check, so the list and the delete button are up to date whenever the dialog stays open.

@@ -103,7 +103,10 @@
 void TFormGeleisteteZahlungen::ActionNeuExecute()
 {
     // The service is a replaceable hook. If it is not set, or no document header is open, no
-    // payment is made and the code below just reloads the list.
+    // payment is made, the state stays as it is and the code below just reloads the list.
+    // The dialog can also be opened for an invoice that is already paid in full, so the state
+    // before the service runs is kept to tell at the end whether this call changed it.
+    const unsigned char statusVorher = Zahlungsstatus;
     auto& dienst = VorgangsMaskenDienste().Neu_NachZahlungsstatusaenderungInDerRechnung;
     fb::Query* kopf = DataModuleVorgaenge ? DataModuleVorgaenge->wwDataSourceAktuellerVorgangskopf.DataSet() : nullptr;
     if (dienst && kopf && kopf->active()) {
@@ -117,9 +120,11 @@
     }
     IBOQueryMOV_PAYMENTS->refresh();
     loeschenFreigeben();
-    // The test looks at the stored state after the service has answered; any other value keeps the
-    // dialog open for further payments.
-    if (Zahlungsstatus == 30)
+    // State 30 means paid in full. The dialog closes only when this call brought the invoice there:
+    // 10 before and 30 now closes it, while 30 before and 30 now (entry cancelled, no service, a
+    // further payment) keeps it open, as does any other state.
+    const bool jetztBezahlt = Zahlungsstatus == 30 && statusVorher != 30;
+    if (jetztBezahlt)
         setModalResult(mrOk);
 }
 
